The errors of a corpus export say too little to act on. When a file cannot be created, the message gives no reason. A refused name such as ".qxt" gets the message that it must end in .qxt, which it does. When closing fails for several files, only the first failure is reported. When a file cannot take its final name after others have, nothing says that new and old files now lie side by side. The messages should give the reason, name the file at fault by its final name, and say which files were written. The present wording should stay as their beginning.

The export can fail in four places: the check of the name in Open, the creation of the files in Open, and the two loops in Close. In each place the code knows more than it tells. The clearest case is the creation loop, which tests only `.ok` of what CreateBeside returns and throws the message away. If the directory does not exist, Open("nowhere/c.qxt", ...) answers "nowhere/c.qxt: cannot write the export" and stops there. A missing directory, a missing permission and a full disk all read the same.

The reason is already at hand, because CreateBeside returns a Status with a message, and both loops in Close append theirs. I therefore pass the creation failure on in the same form as the others. A small helper, WriteError, holds the common beginning "cannot write the export: ", so the three places cannot drift apart.

The next question is which file a message means. A NewFile is written under a fresh name beside its final one, so its own errors probably carry that temporary name. The user never chose that name, and the file is gone by the time the message is read. FileFault therefore puts the final name in front of the reason. If the reason already begins with the final name and a colon, FileFault returns it unchanged, so "out/c.syn: out/c.syn: ..." does not appear.

The check of the name has a different weakness. Open refuses a path when ExportStem is empty, and ExportStem gives the empty string for three reasons: no extension, a dot at position 0, or an extension that is no corpus format. One sentence serves all three. For "out/c.doc" it is adequate. For ".qxt" it says that the name must end in a list that includes .qxt, which looks like a contradiction.

I keep that sentence and add what is wrong with this particular path. "out/c" gets "; it has no extension", "out/c.doc" gets "; \".doc\" is none of them" with plain quotation marks, and ".qxt" gets "; nothing stands before \".qxt\"". The extension is quoted as the caller typed it, not in the lower case used for the lookup. The condition in Open stays as it is, so the same paths are accepted and refused as before. A comment in ExportStem points to NameError, because the two must test the same three conditions.

I could let ExportStem report the reason itself, but its signature is used elsewhere: the generate command calls it on the value of --export and treats the empty string as a refusal. That command probably words its own message for a bad name, so the better text from Open mostly helps other callers. A separate function that runs only after a refusal leaves that contract alone.

In Close, the first loop returns at the first file that fails to close. A file-size limit or a full disk can easily hit the source file and the table alike, and the user then learns of the second failure only on the next attempt. I let the loop close every file and join the failures with "; ". Closing the remaining files does no harm: none of them has its final name yet, and NewFile removes a file that was neither kept nor renamed when the object goes.

The second loop needs the most care. Once the first RenameTo has succeeded, a later failure leaves a mixed state. Suppose out/c.syn is a directory and the files are taken in the order out/c.qxt, out/c.syn, out/c.tsv. The first rename succeeds and the second fails. Today the message is "out/c.qxt: cannot write the export: " and the reason, which reads as though nothing had been written, although out/c.qxt is new. With the new lines the message names out/c.syn before the reason and ends in "; written: out/c.qxt; not written: out/c.syn, out/c.tsv".

This matters because the files belong together. A build that reads the new sources with the synonym file of an earlier export gives a database that matches neither corpus, and nothing about the files shows it. The message is the one moment at which the user can be told, so both lists belong there.

Undoing the earlier renames looks tempting, but it cannot be done properly. RenameTo replaces a file of the final name in one step, so the former file is already gone, and deleting the new one would leave the user with less than before. Checking the names beforehand would not settle it either, since a name can change between the check and the rename. I keep the order of the renames and the stop at the first failure. If the very first rename fails, no file has taken its name, so the two lists are left out.

The wording up to "cannot write the export" and up to the list of extensions stays the same, so a check that looks for those parts of a message should still pass. A check that compares a whole message would need another look, and I still have to see whether one exists. A successful export goes through the same calls in the same order, and nothing written to the files changes.

A test should pin down the three name refusals by their endings, with ".qxt", "out/c" and "out/c.doc" as inputs. For creation, a path in a missing directory should give more text after "cannot write the export: ". For the mixed state, a directory placed at the synonym file's name should make Close fail, with the source file under "written" and the other two under "not written". The test should also check that the source file really is there, since the message claims it.

@@ -4,6 +4,8 @@
  * synonym groups may then follow in any mixture, since they go to different streams. Close
  * completes the files and gives them their names. The record number runs on from document to
  * document by the size of each text, so the order of the documents decides their numbers.
+ * An error names the export and, where one of its files is at fault, that file by its final name.
+ * When a file cannot take its name after others have, the error of Close says which are new.
  */
 #include "qxdb/generate/corpus_export.h"
 
@@ -42,6 +44,41 @@
   return dot;
 }
 
+// Why path cannot be the name of an export: what the name must end in, then what is wrong with
+// this one. Only for a path that ExportStem gives the empty stem.
+Status NameError(const std::string& path) {
+  const std::string rule = path + ": the export's name must end in " + CorpusExtensions();
+  std::string extension;
+  const size_t dot = ExtensionOf(path, extension);
+  if (dot == std::string::npos) return Error(rule + "; it has no extension");
+  // Quoted as it was typed, not in the lower case of the lookup.
+  const std::string typed = "\"" + path.substr(dot) + "\"";
+  CorpusFormat format;
+  if (!CorpusFormatOfExtension(extension, format)) {
+    return Error(rule + "; " + typed + " is none of them");
+  }
+  return Error(rule + "; nothing stands before " + typed);
+}
+
+Status WriteError(const std::string& path, const std::string& what) {
+  return Error(path + ": cannot write the export: " + what);
+}
+
+// The failure of the file that is to be called name. Until it is renamed the file has a fresh
+// name that tells the user nothing, so the final one goes first unless the message has it there.
+std::string FileFault(const std::string& name, const Status& st) {
+  if (st.message.rfind(name + ":", 0) == 0) return st.message;
+  return name + ": " + st.message;
+}
+
+// The final names of the files from begin up to, but not including, end: "c.syn, c.tsv".
+std::string FinalNames(const std::vector<std::pair<NewFile*, std::string>>& files, size_t begin,
+                       size_t end) {
+  std::string names;
+  for (size_t i = begin; i < end; ++i) names += (i == begin ? "" : ", ") + files[i].second;
+  return names;
+}
+
 }  // namespace
 
 std::string ExportStem(const std::string& path) {
@@ -49,6 +86,7 @@
   const size_t dot = ExtensionOf(path, extension);
   CorpusFormat format;
   // The empty stem stands for a name that cannot be used, and Open refuses the path by it.
+  // NameError tells these three conditions apart and has to change with them.
   if (dot == std::string::npos || dot == 0 || !CorpusFormatOfExtension(extension, format)) {
     return "";
   }
@@ -70,12 +108,12 @@
   // The order matters: ExtensionOf fills the extension that the format lookup behind it reads.
   if (ExportStem(path).empty() || ExtensionOf(path, extension) == std::string::npos ||
       !CorpusFormatOfExtension(extension, format_)) {
-    return Error(path + ": the export's name must end in " + CorpusExtensions());
+    return NameError(path);
   }
   nextRecord_ = qx::docfmt::kFirstDocument;
   first_ = true;
   for (auto [file, name] : Files()) {
-    if (!file->CreateBeside(name).ok) return Error(path + ": cannot write the export");
+    if (Status st = file->CreateBeside(name); !st.ok) return WriteError(path, FileFault(name, st));
   }
   if (format_ == CorpusFormat::kQxt) qxt_.out() << "# " << heading << '\n';
   syn_.out() << "# " << heading << '\n';
@@ -110,14 +148,28 @@
   // What ends the source file has to go out while its stream is still open.
   WriteCorpusEnd(format_, qxt_.out());
   const std::vector<std::pair<NewFile*, std::string>> files = Files();
+  // Every file is closed, also after one that failed, so that one message gives all the reasons.
+  std::string faults;
   for (auto [file, name] : files) {
-    if (Status st = file->Close(); !st.ok)
-      return Error(path_ + ": cannot write the export: " + st.message);
+    if (Status st = file->Close(); !st.ok) {
+      if (!faults.empty()) faults += "; ";
+      faults += FileFault(name, st);
+    }
   }
+  if (!faults.empty()) return WriteError(path_, faults);
   // All are complete before the first takes its name.
-  for (auto [file, name] : files) {
-    if (Status st = file->RenameTo(name); !st.ok)
-      return Error(path_ + ": cannot write the export: " + st.message);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [file, name] = files[i];
+    const Status st = file->RenameTo(name);
+    if (st.ok) continue;
+    std::string what = FileFault(name, st);
+    // The files before this one have replaced any of their names, which cannot be undone. The
+    // user has to know, or new sources may be built with the synonyms of an earlier export.
+    if (i > 0) {
+      what += "; written: " + FinalNames(files, 0, i) +
+              "; not written: " + FinalNames(files, i, files.size());
+    }
+    return WriteError(path_, what);
   }
   return Ok();
 }
